Make the partition search do less wasted work without changing any partition it picks. For a diagonal partition, every block tested against it costs two divisions, even when the block is far from the line or plainly straddles it. The full search also keeps walking candidates that can at best tie with the current best. The quick search costs its vertical candidate in full even when the horizontal one has already beaten it, and copies the block tree when it has no candidate. Ties must resolve as today, and EvaluatePartition must keep giving whole costs.

The partition search is the hot path here: PickPartition judges the linedef segs of a block tree as candidates, and each judgement is a walk over blocks. Any saving per block is multiplied by the blocks a walk visits and again by the number of candidates. I see three places where the walk does work whose result is already settled, and in each the answer can stay exactly the same.

The first is the block side test for a diagonal partition. It takes two opposite corners of the widened box, divides both numerators by line.length, and only then looks at kOnLineEpsilon and at the signs. The division matters only when a corner may lie within kOnLineEpsilon of the line. If the two numerators have opposite signs, the result is 0 whatever the distances are. If both have the same sign and are large, the side is just that sign.

So I compare the signs first and return 0 when they differ. Otherwise I take the smaller magnitude of the two numerators and divide only if it is below line.far_numerator, which is kNearMissDistance times the partition's length. A numerator at or above that product gives a distance of at least 4, far beyond 1/1024. Because division by a positive length keeps the order, the smaller magnitude is on the line exactly when at least one corner is, so one division replaces two even in the close case.

Take a partition from (0, 0) with delta (300, 400) and length 500, and a widened box from (99.6, -0.4) to (200.4, 50.4). The numerators are about 24720 and 80280. The present lines divide them into about 49.44 and 160.56 and return +1. The new lines see equal signs and a smaller magnitude above 2000, and return +1 without dividing. If the smaller numerator were 1000, one division would give 2, and the side would still be +1.

A corner exactly on the line needs care, because 0 is neither positive nor negative. With numerators 0 and 5 the sign test differs and gives 0. With 0 and -5 both comparisons with 0 are false, so the test passes on, but the smaller magnitude is 0, its quotient is within kOnLineEpsilon, and the result is again 0. The present lines return 0 in both cases too.

The second place is IsTooCostly. For a walk that bounds the balance, it already computes the least finished cost from the running cost and the imbalance that the unseen segs cannot repair. It leaves out the 25 that a diagonal partition always receives at the end, and it stops only when that least cost is strictly above the best. PickInBlocks, however, accepts a candidate only when its total is strictly below the best, so a candidate that can at best tie is already lost.

I therefore add the 25 for a partition that is neither vertical nor horizontal, and stop at least >= best_cost. With a best cost of 500, a running cost of 180 and an excess of 3 linedef segs, the present bound is 480 and a diagonal walk goes on; the new bound is 505 and it ends. For an axis-aligned partition with a running cost of 200 and the same excess, the bound is exactly 500: the present test goes on, the new one ends. The terms are added in the same order as in the finished cost, so rounding cannot push the bound above the real total.

Stopping earlier also touches the rule that skips a seg whose partner was already judged. A walk may now end before it reaches a seg that its partner would count differently, and the candidate is then still marked as mirrored. That is safe: up to the stopping point both directions have the same running cost and the same imbalance with the sides swapped, and the diagonal term is the same for both. The best cost only goes down during a search, so the partner would be dropped at that point or sooner.

The third place is PickFastPartition. It evaluates the horizontal and the vertical candidate each against kNoCostYet, so nothing can end either walk early, although the vertical seg is returned only when it is strictly cheaper or the horizontal one is unusable. The tree builder tries this quick search on lists with at least 200 linedef segs, which are the largest trees. Evaluating the horizontal seg first and using its cost as the limit for the vertical one lets a poor vertical candidate end after a few blocks. If the horizontal cost is 300 and the vertical walk has an excess of 30 linedef segs, its bound is already 3000.

For this the evaluation on the copied tree takes a bounds_balance argument, which the quick search sets to true. EvaluatePartition passes false, because its callers expect the whole cost back whenever it is not over their limit. I considered turning the bound on there as well, but it would turn some finished costs into -1. The selection becomes a short loop over the two segs, horizontal first, so a tie still goes to the horizontal one, and an evaluation of -1 still leaves the other seg to win.

The same function also copies the whole block tree before it knows whether there is anything to evaluate. When neither candidate exists, I return null before the copy. PickPartition makes its own copy, so the full search that probably follows does not depend on the one that is skipped.

Tests should pin the results rather than the speed. Useful cases are a diagonal partition with blocks far away, straddling, within 4 units and with a corner exactly on the line, each checked for its side; a pair of horizontal and vertical candidates with equal costs, where the horizontal one must be returned; and a list with diagonal segs only, where the quick search returns null. A comparison of PickPartition with a plain search through EvaluatePartition in the same order would cover the tighter bound.

@@ -567,25 +567,19 @@
         return 0;
     }
 
-    double first;
-    double second;
-    if (line.delta_x * line.delta_y > 0)
-    {
-        first = line.Numerator(x1, y2) / line.length;
-        second = line.Numerator(x2, y1) / line.length;
-    }
-    else
-    {
-        first = line.Numerator(x1, y1) / line.length;
-        second = line.Numerator(x2, y2) / line.length;
-    }
-    if (std::fabs(first) <= kOnLineEpsilon || std::fabs(second) <= kOnLineEpsilon)
+    // The two corners farthest apart across the line, by the numerators of their distances.
+    const bool is_rising = line.delta_x * line.delta_y > 0;
+    const double first = line.Numerator(x1, is_rising ? y2 : y1);
+    const double second = line.Numerator(x2, is_rising ? y1 : y2);
+    // On different sides: the line runs through the box, however near the corners are.
+    if ((first > 0) != (second > 0))
         return 0;
-    if (first > 0 && second > 0)
-        return +1;
-    if (first < 0 && second < 0)
-        return -1;
-    return 0;
+    // A corner on the line leaves the side open. Only the nearer one can decide that, and
+    // it needs the division only when it is less than kNearMissDistance away.
+    const double nearest = std::min(std::fabs(first), std::fabs(second));
+    if (nearest < line.far_numerator && nearest / line.length <= kOnLineEpsilon)
+        return 0;
+    return first > 0 ? +1 : -1;
 }
 
 // One walk of the cost worker over a copied block tree.
@@ -604,8 +598,10 @@
     }
 
     // The running cost already exceeds the best. When the walk bounds the balance, also
-    // true once the finished cost must exceed it: the balance terms can shrink by at most
-    // the segs not yet seen, and adding terms that are not negative never lowers a sum.
+    // true once the finished cost cannot come out strictly below the best: the balance
+    // terms can shrink by at most the segs not yet seen, the diagonal penalty is certain,
+    // and adding terms that are not negative never lowers a sum. The terms are added in
+    // FinishPartitionCost's order, so that rounding cannot lift the bound above the cost.
     bool IsTooCostly() const
     {
         if (cost->cost_ > best_cost)
@@ -619,7 +615,9 @@
         double least = cost->cost_;
         least += 100.0 * std::max(linedef_excess, 0);
         least += 50.0 * std::max(miniseg_excess, 0);
-        return least > best_cost;
+        if (!line.is_vertical && !line.is_horizontal)
+            least += 25.0;
+        return least >= best_cost;
     }
 
     // Segs counted: those of a whole block, or of a block's own list.
@@ -800,7 +798,7 @@
         if (partner != nullptr && partner->choice_stamp_ == stamp && MirrorsExactly(seg, partner))
             continue;
 
-        // Only the choice bounds the balance: a partition it drops could never have been
+        // Only a choice bounds the balance: a partition it drops could never have been
         // strictly cheaper than the best, while EvaluatePartition must give whole costs.
         PartitionCost cost = {};
         CostWalk walk(seg, cost_tree, *best_cost, &cost, true);
@@ -824,11 +822,12 @@
 }
 
 // The cost of the partition over the copied tree; -1 when it is too costly or leaves one
-// side without segs on linedefs.
-double EvaluateOnCostTree(const BuilderSeg *partition, double best_cost)
+// side without segs on linedefs. With `bounds_balance` it may also be -1 when the finished
+// cost would not be strictly below `best_cost`.
+double EvaluateOnCostTree(const BuilderSeg *partition, double best_cost, bool bounds_balance)
 {
     PartitionCost cost = {};
-    CostWalk walk(partition, cost_tree, best_cost, &cost, false);
+    CostWalk walk(partition, cost_tree, best_cost, &cost, bounds_balance);
     if (AccumulateCost(0, &walk))
         return -1.0;
     return FinishPartitionCost(partition, cost);
@@ -855,7 +854,7 @@
 double EvaluatePartition(const SegBlock *root, const BuilderSeg *partition, double best_cost)
 {
     cost_tree.Copy(root);
-    return EvaluateOnCostTree(partition, best_cost);
+    return EvaluateOnCostTree(partition, best_cost, false);
 }
 
 void PickPartition(const SegBlock *block, const SegBlock *root, BuilderSeg **best_seg,
@@ -874,19 +873,26 @@
     FastCandidate vertical;
     FindFastCandidates(root, mid_x, mid_y, &horizontal, &vertical);
 
+    if (horizontal.seg == nullptr && vertical.seg == nullptr)
+        return nullptr;
+
+    // The vertical seg is taken only when it is strictly cheaper, so the horizontal seg's
+    // cost limits its walk.
     cost_tree.Copy(root);
-    const double horizontal_cost =
-        horizontal.seg != nullptr ? EvaluateOnCostTree(horizontal.seg, kNoCostYet) : -1.0;
-    const double vertical_cost =
-        vertical.seg != nullptr ? EvaluateOnCostTree(vertical.seg, kNoCostYet) : -1.0;
-
-    if (horizontal_cost < 0 && vertical_cost < 0)
-        return nullptr;
-    if (horizontal_cost < 0)
-        return vertical.seg;
-    if (vertical_cost < 0)
-        return horizontal.seg;
-    return vertical_cost < horizontal_cost ? vertical.seg : horizontal.seg;
+    BuilderSeg *best_seg = nullptr;
+    double best_cost = kNoCostYet;
+    for (BuilderSeg *seg : {horizontal.seg, vertical.seg})
+    {
+        if (seg == nullptr)
+            continue;
+        const double total = EvaluateOnCostTree(seg, best_cost, true);
+        if (total >= 0 && total < best_cost)
+        {
+            best_cost = total;
+            best_seg = seg;
+        }
+    }
+    return best_seg;
 }
 
 }  // namespace vxbsp
